When the set-up of PlughostExitTest cannot create a folder or write the settings or instrument file, the failure names neither the full path nor the system's reason. SetUp also never checks that the MIDI file was written. Set-up failures should identify the file, so they aren't mistaken for exit hangs.

SetUp reduces each preparation step that it checks to a bare boolean. createDirectory returns a juce::Result that carries an error text, but the assertions keep only wasOk(), so a failure prints the expression and "false". storeInstrumentFolder and writeInstrument return plain bools, and their assertions add no message. The tree has a random Uuid in its name and TearDown deletes it, so nothing on disk shows afterwards which path was involved. The MIDI file is weaker still: writeMidiFile returns void, and SetUp ends right after the call without looking at the file.

I keep the assertions where they are and give them the facts they lack. The two folders go through one short loop that holds on to the Result, so the message can show both the path and getErrorMessage(). The order stays home first, then instruments, and a failure still leaves SetUp at once. For the settings file I use settingsFileIn(home) instead of building a path here, because on Windows that file is the user's own and does not lie under home. The two bool helpers give no reason, so their messages only state the path.

For the MIDI file I assert that getSize() is greater than 0. In JUCE a missing file has size 0, so one check covers both a missing and an empty file. It has to be a fatal assertion, because GoogleTest then skips the test body and the host never starts on bad input. writeMidiFile probably has checks of its own, but a fatal assertion inside a void helper returns only from that helper, so SetUp would still carry on. The check does not prove that the contents are valid MIDI.

If home cannot be created, the present output says only that home.createDirectory().wasOk() is false; the new output adds the full path ending in "home" and the system's error text. If held.mid ends up with 0 bytes, SetUp now finishes normally, whereas the new comparison of 0 with 0 fails and names the file. With a working temporary folder every assertion holds as before.

@@ -24,9 +24,14 @@
                    .getChildFile("lumo-plughost-exit-" + juce::Uuid().toDashedString());
         home = work.getChildFile("home");
         const auto instruments = work.getChildFile("instruments");
-        ASSERT_TRUE(home.createDirectory().wasOk());
-        ASSERT_TRUE(instruments.createDirectory().wasOk());
-        ASSERT_TRUE(storeInstrumentFolder(home, instruments));
+        for (const auto& folder : { home, instruments })
+        {
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE(created.wasOk())
+                << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        }
+        ASSERT_TRUE(storeInstrumentFolder(home, instruments))
+            << "cannot write the settings file " << settingsFileIn(home).getFullPathName();
 
         // A streamed tone, several stream buffers long: the worker is busy
         // refilling while the host quits.
@@ -51,7 +56,9 @@
         z.audio = fixtures::EmbeddedAudio::fromInt16(tone, 1);
         g.zones.push_back(z);
         fi.groups.push_back(g);
-        ASSERT_TRUE(fixtures::writeInstrument(instruments.getChildFile("Streamed.vyx").getFullPathName().toStdString(), fi));
+        const auto instrumentFile = instruments.getChildFile("Streamed.vyx");
+        ASSERT_TRUE(fixtures::writeInstrument(instrumentFile.getFullPathName().toStdString(), fi))
+            << "cannot write the instrument " << instrumentFile.getFullPathName();
 
         // A note still held when the render ends, a second later.
         midi = work.getChildFile("held.mid");
@@ -60,6 +67,8 @@
         writeMidiFile(midi, 0, 480,
             { { { 0, juce::MidiMessage::noteOn(1, 69, (juce::uint8)100) },
                 { 480 * 2, juce::MidiMessage::controllerEvent(1, 1, 0) } } });
+        // writeMidiFile returns nothing; a missing file has size 0 too.
+        ASSERT_GT(midi.getSize(), 0) << "cannot write the MIDI file " << midi.getFullPathName();
     }
 
     void TearDown() override { work.deleteRecursively(); }
